The leading-term tests compare only the returned yes or no with the table. The header promises more: where a sign is proved, the value that evaluatePolynomial computes has that sign throughout the interval. No test holds the proof to that promise, so a wrong entry in the table would pass along with an equally wrong proof. Lists with a negative leading coefficient and lists containing a NaN are also missing. Please have both tests confirm proved signs against computed values at sample positions, check that the opposite sign is refused there, and cover those two kinds of list.

Both tests end in the same loop: prepare a proof for the list, call leadingTermProvesSign once, and compare the result with c.proved. That pins the boolean to what the author of the table believed, and nothing else. The header's contract is about something stronger. A true answer means that evaluatePolynomial gives a value of the stated sign, neither zero nor NaN, at every double in the interval. If an entry and the implementation share the same mistake, the current loops pass, although the skip proofs that rely on the answer would be unsound.

The natural remedy is to let the evaluator take part in the check. For each entry marked proved, I evaluate the list at a set of positions inside the interval and require signOf of the value to equal the sign. signOf returns 0 for zero and for NaN, so a single comparison with +1 or -1 covers all three parts of the promise. For entries marked false there is nothing to evaluate, because false says nothing about the values.

The choice of positions matters. Where the nearest end to 0 is the critical one, evenly spaced points are nearly useless on an interval such as 1e-300 to 1e300, because all the inner ones land at huge magnitudes. So I take both ends, their inner neighbouring doubles, fifteen evenly spaced points, and, when 0 lies outside the interval, fifteen more spaced evenly in the logarithm of |x|. I interpolate the logarithms rather than raising xb / xa to a power, since that quotient overflows for exactly this interval. Rounding in either formula can step slightly past an end, where nothing is promised, so those points are clamped to the interval.

The second gap is the sign of the leading coefficient. The lists around the infinity and subnormal entries all have a positive first non-zero coefficient, and the rest of the table is probably the same. LeadingTermProof stores leadSign separately, while ratio holds absolute values and alignedSign holds signs relative to the leading one. Negating the whole list should therefore change only leadSign, and the answer for the opposite sign should be the same as before. Running each entry a second time in negated form covers this without doubling the table by hand. I form the negation as 0.0 - c, so that a zero coefficient stays +0 and the mirrored list differs from the first only in its non-zero entries.

Take {1e-320, 0, 0} on 2 to 3 with sign +1. Under the present loop this gives one call and one comparison with true. With the new check the same comparison happens, the sign -1 must be refused, and the value at 2, about 4e-320 and still subnormal, must be positive, as must the values at the other positions. Then the list starting with -1e-320 must be proved for -1, refused for +1, and give about -4e-320 at 2.

For {1, INFINITY, 1} on the same interval the table expects false, so the only addition is the negated list, which must also give false for -1. That fits its comment: inf - inf can be NaN. Next to it I add two lists that contain a NaN outright, one in the middle and one in the leading place. Every computed value of such a list is NaN, so by the contract the answer can only be false, and the usable field in the header excludes NaN explicitly. The evaluator is not consulted for these.

The opposite-sign check applies only where a sign is proved. There it follows directly from the contract, because a non-zero value cannot have both signs. For unproved entries I leave it out: an entry can be false simply because it asks for the wrong sign, and then the other sign may well be proved.

The two loops differ only in how they reach the list and in whether the message names the first coefficient, so the whole check goes into one function that takes the polynomial, the interval, the sign and the expected answer. I prefer that to writing the sampling twice. A separate test with its own lists would be another option, but it would miss the entries already chosen for overflow, infinite coefficients and subnormals, which are the ones where computed values are most interesting. Because a failure now reports a line inside the shared function, the message has to identify the entry, so it carries the list size, first coefficient, interval and sign, plus the position when a value is wrong. The derivative test gains the first coefficient in its message this way.

The cost is small: at most 68 evaluations per proved list and its negation, even at degree 1000. Sampling does not prove the promise for every double, of course, but it ties each proved entry to real values at the ends, where a proof that reaches too far is most likely to show.

@@ -2,12 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/search_test_support.h"
 
 namespace {
+
+// Positions in [xa, xb]: both ends, their inner neighbours, and steps
+// between them, even in x and, where 0 lies outside, also even in log |x|.
+std::vector<double> positionsIn(double xa, double xb) {
+  std::vector<double> xs{xa, std::nextafter(xa, xb), std::nextafter(xb, xa), xb};
+  const int steps = 16;
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    xs.push_back(std::clamp(xa + t * (xb - xa), xa, xb));
+    if (xa > 0.0 || xb < 0.0) {
+      const double logSize = (1.0 - t) * std::log(std::fabs(xa)) + t * std::log(std::fabs(xb));
+      xs.push_back(std::clamp(std::copysign(std::exp(logSize), xa), xa, xb));
+    }
+  }
+  return xs;
+}
+
+// Checks the answer for p, and for p negated with the opposite sign. Where
+// the sign is proved, the other one must not be, and the computed values
+// must have it.
+void expectAnswer(const Polynomial& p, double xa, double xb, int sign, bool proved) {
+  for (int factor : {+1, -1}) {
+    Polynomial list = p;
+    if (factor < 0) {
+      for (double& c : list.coefficients)
+        c = 0.0 - c;  // a zero stays +0
+    }
+    const int expected = factor * sign;
+    const std::string where = "list of " + std::to_string(list.coefficients.size()) +
+                              " starting " + exactText(list.coefficients[0]) + " on [" +
+                              exactText(xa) + ", " + exactText(xb) + "] sign " +
+                              std::to_string(expected);
+    LeadingTermProof proof;
+    prepareLeadingTermProof(list, proof);
+    EXPECT_EQ(leadingTermProvesSign(proof, xa, xb, expected), proved) << where;
+    if (!proved) continue;
+    EXPECT_FALSE(leadingTermProvesSign(proof, xa, xb, -expected)) << where << ", the other sign";
+    for (double x : positionsIn(xa, xb))
+      EXPECT_EQ(signOf(evaluatePolynomial(x, list)), expected) << where << " at " << exactText(x);
+  }
+}
 
 TEST(LeadingTermProvesSign, SettlesTheSignFarFromZero) {
   struct Case {
@@ -34,6 +77,8 @@
       {{INFINITY, 2, 1}, 1e-300, 1e300, +1, true},  // a derivative list past the double range
       {{INFINITY, 2, 1}, -1e300, -1e-300, +1, true},
       {{1, INFINITY, 1}, 2.0, 3.0, +1, false},  // inf - inf can be NaN
+      {{1, NAN, 1}, 2.0, 3.0, +1, false},       // every value is NaN
+      {{NAN, 2, 1}, 2.0, 3.0, +1, false},       // the same from the first step on
       {{1e-320, 0, 0}, 2.0, 3.0, +1, true},     // subnormal values
       {{1e-320, -1e-320}, 1.01, 2.0, +1, true},
       {{1e-320, -1e-320}, 1.0, 2.0, +1, false},  // exactly 0 at 1
@@ -47,13 +92,8 @@
       {powerPlus(999, 1.0), -2.0, -1.5, -1, true},
       {powerPlus(MAX_SKIP_DEGREE + 1, 1.0), 2.0, 3.0, +1, false},  // beyond the limit
   };
-  for (const Case& c : cases) {
-    LeadingTermProof proof;
-    prepareLeadingTermProof(Polynomial{c.coefficients}, proof);
-    EXPECT_EQ(leadingTermProvesSign(proof, c.xa, c.xb, c.sign), c.proved)
-        << "list of " << c.coefficients.size() << " starting " << exactText(c.coefficients[0])
-        << " on [" << exactText(c.xa) << ", " << exactText(c.xb) << "] sign " << c.sign;
-  }
+  for (const Case& c : cases)
+    expectAnswer(Polynomial{c.coefficients}, c.xa, c.xb, c.sign, c.proved);
 }
 
 TEST(LeadingTermProvesSign, DerivativeListsWithOverflowedCoefficients) {
@@ -76,13 +116,8 @@
       {&d1, -1e7, -0.5, +1, true}, {&d1, 0.5, 1e7, +1, true},    {&d2, -1e7, -0.5, -1, true},
       {&d2, 0.5, 1e7, +1, true},   {&d2, -0.5, 0.5, +1, false},
   };
-  for (const Case& c : cases) {
-    LeadingTermProof proof;
-    prepareLeadingTermProof(*c.list, proof);
-    EXPECT_EQ(leadingTermProvesSign(proof, c.xa, c.xb, c.sign), c.proved)
-        << "list of " << c.list->coefficients.size() << " on [" << exactText(c.xa) << ", "
-        << exactText(c.xb) << "] sign " << c.sign;
-  }
+  for (const Case& c : cases)
+    expectAnswer(*c.list, c.xa, c.xb, c.sign, c.proved);
 }
 
 }  // namespace
